Simplify how the code that replaces files deals with its temporary names. The rule that an empty folder part means the current folder is written out three times. The length of the random ending is worked out afresh wherever it is needed. The step that gives the finished unnamed file its hidden name is a nested loop in the middle of the replacing logic, which makes that logic hard to follow. State each of these once, and let the replacing step read as a short sequence. Names, number of attempts, error reasons and signal handling must stay as they are.

Three spots turn a folder string into something the system can open: `FlushFolder`, the `opendir` call in the sweep, and the `O_TMPFILE` open in the class that holds the new version. Each repeats the same conditional, with "." for an empty string and `c_str()` otherwise. The rule follows from `FolderOf` giving an empty string for the current folder, so it belongs in one place. If one copy were changed alone, flushing, sweeping and creating could disagree about which folder they mean.

The length of the random ending has the same problem in a less obvious form. The sweep compares against `sizeof kNameRandomLetters - 1`, `Replace` subtracts the same expression to cut the ending off, and the inner loop writes its bound as `i + 1 < sizeof kNameRandomLetters`. All three mean six, but a reader has to discount the terminating zero each time. A constant derived from the array, `kRandomLetterCount`, says it once and still follows the array if the ending ever changes.

The largest awkwardness is in `Replace`. Before it can close and rename, it builds the `/proc/self/fd/` path, copies `name_` into `pattern`, cuts the ending off, appends letters one by one, calls `linkat`, and decides whether to try again. That is a self-contained job: give this open file a free name on this stem. It is what `mkstemp` does for a file that does not exist yet, so I move it into a function beside the naming constants, `LinkUnderNewName`, which takes the file and the name to fill in. `Replace` keeps the signal hold, the `named_` flag and the registration for cleanup, because those concern the object's state.

Once the job stands alone, the copy in `pattern` is unnecessary. The name already has its full length, so the function can overwrite the last six characters in place on every attempt, again as `mkstemp` does. This relies on `name_` ending in the placeholder letters when `Replace` starts. The present lines rely on that too, since they cut exactly that many characters off, and the constructor presumably sets it up; that is worth a quick check.

Take a `name_` of 30 characters ending in `XXXXXX`. Today the loop keeps `substr(0, 24)` and appends six letters, which gives 30 characters again. With the new function `stem_size` is 24 and positions 24 to 29 are overwritten, so the result has the same form. If `linkat` reports `EEXIST`, both versions draw six fresh letters on the same stem. For the folder helper, an empty string gives "." and "out/" gives "out/", just as the conditionals do now.

The error reason needs some care. `Failed(kWrite)` reads the system's last error, and a function that returned only a `bool` would let its local strings and the `std::random_device` be destroyed before the caller asked for that text. Destroying the random device may well close a descriptor, so the error could in principle be overwritten. I therefore return a `TStatus` built at the point of failure, and `Replace` passes it on. The limit stays the same: `tries` runs from 0 to 100, so the 101st collision is the one that fails, and any error other than `EEXIST` fails at once.

I considered merging the two branches of `Open` as well, since both take the lock. The named branch locks the file before registering it and while signals are held back, and a merged version would alter that order slightly. That is a change in behaviour for little gain, so there I only replace the folder conditional. The folder helper returns a pointer into its argument, which is safe because all three callers pass a string that outlives the call.

Tests should pin down what a caller can observe. Calling `ReplaceFile` with a bare name in the current folder and with a name inside a subfolder should put the new bytes in place and leave no hidden file beside the target. The bare name matters most, because it exercises the empty folder string. The random letters themselves should not be asserted.

@@ -66,10 +66,14 @@
   return TStatus();
 }
 
+// What to open for a folder as FolderOf gives it; points into folder, so it
+// is good for as long as that is.
+const char* FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // Flushes a folder's entries to the disk, so that a rename or a new name in
 // it survives a power loss.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -77,6 +81,21 @@
 
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kNameRandomLetters[] = "XXXXXX";
+constexpr size_t kRandomLetterCount = sizeof kNameRandomLetters - 1;
+
+// Gives an open file that has no name the one in name, whose last
+// kRandomLetterCount letters are replaced by random ones, as mkstemp does,
+// until no other file has it.
+TStatus LinkUnderNewName(const TFile& file, std::string* name) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(file.Descriptor());
+  const size_t stem_size = name->size() - kRandomLetterCount;
+  std::random_device random;
+  for (int tries = 0;; ++tries) {
+    for (size_t i = stem_size; i < name->size(); ++i) (*name)[i] = kNameLetters[random() % (sizeof kNameLetters - 1)];
+    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return TStatus();
+    if (errno != EEXIST || tries == 100) return Failed(kWrite);
+  }
+}
 
 // What the new versions of path are named while they have a name:
 // ".NAME.tressling-" and six letters, beside it.
@@ -90,11 +109,11 @@
 void SweepLeftVersions(const std::string& path) {
   const std::string folder = FolderOf(path), stem = NewVersionStem(path);
   const std::string stem_name = stem.substr(folder.size());
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderToOpen(folder)), ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (name.size() != stem_name.size() + sizeof kNameRandomLetters - 1 || !name.starts_with(stem_name)) continue;
+    if (name.size() != stem_name.size() + kRandomLetterCount || !name.starts_with(stem_name)) continue;
     const std::string left = folder + std::string(name);
     TFile file(::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
@@ -124,7 +143,7 @@
   TNewVersion& operator=(const TNewVersion&) = delete;
 
   TStatus Open() {
-    file_ = TFile(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    file_ = TFile(::open(FolderToOpen(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // Held while the file lives, so that no other run's sweep takes it.
     if (file_.IsOpen()) {
       ::flock(file_.Descriptor(), LOCK_EX);
@@ -147,15 +166,8 @@
   TStatus Replace(const std::string& path) {
     if (!named_) {
       const TSignalsHeld held;
-      const std::string descriptor = "/proc/self/fd/" + std::to_string(file_.Descriptor());
-      const std::string pattern = name_;
-      std::random_device random;
-      for (int tries = 0;; ++tries) {
-        name_ = pattern.substr(0, pattern.size() - (sizeof kNameRandomLetters - 1));
-        for (size_t i = 0; i + 1 < sizeof kNameRandomLetters; ++i) name_ += kNameLetters[random() % (sizeof kNameLetters - 1)];
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST || tries == 100) return Failed(kWrite);
-      }
+      const TStatus linked = LinkUnderNewName(file_, &name_);
+      if (!linked.Ok()) return linked;
       named_ = true;
       cleanup_.emplace(name_);
     }
